When a profile is being saved, the file dialog accepts a name in a folder that does not exist. It closes as if the choice were good, the save can only fail afterwards, and the user has to start over. The save dialog should say that the folder is not there and stay open, so that the user can correct the name. Opening a file should behave as it does today.

In save mode, `accept` turns the typed name into `target` through `ProfileSaveName` and then compares `target` with the typed name. Nothing between those two steps asks whether the folder that should hold `target` exists. If the names are equal, `QFileDialog::accept()` decides, and for a file that need not exist yet Qt probably does not check the parent folder either. If they differ, the remaining code probably only asks before replacing an existing file, and a file in a missing folder cannot exist. `WriteProfileFileAtomically` puts its temporary file in the same folder as the final one, so such a save has to fail once the dialog is already gone.

The check belongs right after `target` is computed and before the comparison, because that one position covers both a name that already ends in `.hsp` and one that gets it added. I use `target` rather than the typed name, since `target` is the file that will be written. The save flow could handle the failure by reopening the dialog, but by then the typed name is lost. Inside `accept`, a plain `return` keeps the dialog and its text in place. Creating the folder for the user would be a larger promise, and a mistyped path would then leave stray folders behind.

For the wording I follow what `kQtReplaceQuestion` does: take Qt's own text from the `QFileDialog` context, so that its existing translation applies. Qt's dialog has a "Directory not found." message that fits. If a Qt version words it differently, `translate` returns the English source text, which is still correct, but the string should be checked against the Qt version in use. The folder is shown through `QDir::toNativeSeparators`, because Qt keeps forward slashes internally and a Windows user expects backslashes. That requires including `QDir`.

Take `/home/me/pads/fps` when `/home/me/pads` does not exist. Today `target` becomes `/home/me/pads/fps.hsp` and goes on to the comparison with no objection. With the check, the folder is `/home/me/pads`, `isDir()` is false, the warning names that folder, and `accept` returns before anything is chosen. For `/home/me/fps.hsp` with `/home/me` present, `isDir()` is true and the comparison runs exactly as before. I use `isDir()` rather than `exists()` so that a path whose parent is an ordinary file is refused as well.

The earlier branch returns before `target` is computed, so opening a file and entering a folder are unaffected. The folder can still vanish between this check and the write, so the error handling of the save itself has to stay. A test should accept a save name in a missing folder, once with `.hsp` and once without, close the warning, and expect the dialog to be still open with `ChosenPath()` empty. A name in an existing folder should still be accepted without this warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -15,6 +16,21 @@
 // The file dialog's own question before it replaces a file, in Qt's own words and translation.
 constexpr const char* kQtFileDialogContext = "QFileDialog";
 constexpr const char* kQtReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+// Its message about a folder that is not there, likewise.
+constexpr const char* kQtFolderNotFound =
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
+
+// Whether the folder that `target` would be written to exists. When it does not, the user is told
+// so in a message box owned by `dialog`.
+bool CheckTargetFolder(QWidget* dialog, const QString& target) {
+  const QString folder = QFileInfo(target).absolutePath();
+  if (QFileInfo(folder).isDir())
+    return true;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       QCoreApplication::translate(kQtFileDialogContext, kQtFolderNotFound)
+                           .arg(QDir::toNativeSeparators(folder)));
+  return false;
+}
 
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
   ProfileFileDialog dialog(owner, mode);
@@ -47,6 +63,9 @@
     return;
   }
   const QString target = ProfileSaveName(typed.front());
+  // A save into a missing folder can only fail, so it is refused while the name can be corrected.
+  if (!CheckTargetFolder(this, target))
+    return;  // the dialog stays open for another name
   if (target == typed.front()) {
     // The name is the file: the dialog asks on its own before that file is replaced.
     QFileDialog::accept();
